The normal generator rests on many long decimal constants, and nothing verifies them. A mistyped digit still compiles and quietly shifts the deviates, although stored simulations depend on exact sequences. Many of these constants are tied by simple arithmetic: the uniform recurrence's factorisation, the central triangle's area, the split of the tails, and the points where neighbouring regions meet. The build should fail with a readable message when one of these relations is broken, including those between the region parameters buried inside Normal(). Each uniform and normal deviate must stay exactly as it is today.

The constants here are the product. Normal() picks a region from u1 and then computes t from a literal origin and slope, with a literal squeeze and envelope deciding acceptance. If one of those literals has a wrong digit, the code compiles, the loop still terminates in practice, and the deviates look plausible. The stochastic shocks and the model functions both draw from this generator, so such a slip would spread into simulations without any visible failure.

A sampled test is a weak guard against that. A statistical check of the mean or variance cannot notice an error in the fifth digit of a slope. A comparison with recorded values notices it only if the recorded draws reach the affected region. The constants, however, carry redundant information, because several of them follow from others. Checking that redundancy at compile time costs nothing at run time and covers rare regions as well as common ones.

The obstacle is where the numbers live. The parameters of the three remaining regions are assigned to four local variables inside an if/else chain, and the two constants of Remainder() are local to that function. A static_assert at namespace scope can reach neither group. I therefore move both to namespace scope, with the region parameters in a small Region struct and one constexpr instance per region: kShape1, kShape2 and kShape3. Copying the literals into the assertions instead would be pointless, since a copy could stay right while the value in use is wrong.

The relations I can state are these. The Schrage factors must reproduce the modulus, and kScale must be its inverse. kHalfXiSquared must be half of kXi squared, and kCentralSlope must be the inverse of kCentral. The triangle must meet the density at 0, which means that kTriangleHeight times kXi equals kInvSqrtTwoPi, and its area, kTriangleHeight times kXi squared, must equal kCentral. The region limits must ascend below 1, and kPositiveTail must lie halfway between kTail and 1.

The regions also fit together geometrically. Regions 1 and 2 start from the same origin, 0.479727404222441. Region 2 ends at 0.479727404222441 + 1.105473661022070, which is 1.585201065244511, and region 3 comes down from kXi to the same point. In region 1, t reaches 0 when min(u2, u3) equals the squeeze 0.805577924423817, which agrees with the existing remark that t turns negative when both uniforms exceed 0.80558.

These products cannot be compared for exact equality, because the decimals are rounded. kCentralSlope has 14 decimals, so kCentral times kCentralSlope misses 1 by about 1e-14. A tolerance of 1e-13 leaves room for that and still catches a change in all but the last couple of digits. std::fabs is not portably usable in a constant expression in this version of the language, so NearlyEqual compares the difference with both bounds directly. The Schrage relation is integer arithmetic and stays exact.

As an example, suppose the slope of region 1 is mistyped as -0.595570138015940, with two digits swapped. Under the present lines this builds, and a draw with min(u2, u3) = 0.5 gives t = 0.181942335 instead of 0.181973835, with no complaint. Under the new lines, origin plus slope times squeeze comes to about -5.1e-5 instead of 0. That is far outside 1e-13, so compilation stops with the message about region 1.

With the correct constants nothing may move. Take a u1 that selects region 1, with u2 = 0.3 and u3 = 0.6. Today t is 0.479727404222441 - 0.595507138015940 * 0.3, about 0.301075263. The larger uniform is within the squeeze, so t is returned with a positive sign. The new lines evaluate the same expression with the same literals and return the same value. The selection keeps its order as well: u1 >= kRegion2 takes kShape3, then u1 >= kRegion1 takes kShape2, and the rest take kShape1. The number of uniforms consumed per attempt remains two.

The assertions do not prove every constant. The envelopes, the squeezes of regions 2 and 3, and the exact values of the inner region limits depend on the exponential or on integrals of the density, which cannot be evaluated portably in a static_assert here. I leave those alone rather than write an approximation of exp only for this purpose. The opening comment accordingly speaks of the relations between the constants and does not claim that each value is verified.

No new run-time behaviour needs a test, because a build that succeeds already shows that the relations hold. What a test should pin down is that the literals survived the move: fixed seeds with exact expected deviates, over a run long enough to enter each of the three regions. It should compare for equality and not within a tolerance, since the sequence is what callers rely on. It is still worth checking that the existing generator tests cover such a run.

@@ -5,6 +5,7 @@
 // changes how many uniforms that region consumes, and so every draw after the first affected
 // one (about one normal deviate in a thousand), and sequences must be those of the published
 // algorithm. The distribution error it mends is confined to a sliver around 0.
+// The arithmetic relations between the constants are checked at compile time.
 #include "numeric/random.h"
 
 #include <algorithm>
@@ -29,14 +30,49 @@
 constexpr double kTail = 0.973310954173898;           // u1 below: region 3; above: the tails
 constexpr double kPositiveTail = 0.986655477086949;   // u1 below: the right tail
 constexpr double kCentralSlope = 1.13113163544418;
+constexpr double kInvSqrtTwoPi = 0.398942280401433;
+constexpr double kTriangleHeight = 0.180025191068563;
+
+// How Normal() draws and tests t in one of the regions 1 to 3.
+struct Region {
+  double origin;
+  double slope;
+  double squeeze;
+  double envelope;
+};
+constexpr Region kShape1{0.479727404222441, -0.595507138015940, 0.805577924423817,
+                         0.053377549506886};
+constexpr Region kShape2{0.479727404222441, 1.105473661022070, 0.872834976671790,
+                         0.049264496373128};
+constexpr Region kShape3{kXi, -0.630834801921960, 0.755591531667601, 0.034240503750111};
 
 // The density that is left once the triangle is taken out:
 // g(t) = phi(t) - 0.180025191068563 (xi - |t|).
 double Remainder(double t) {
-  constexpr double kInvSqrtTwoPi = 0.398942280401433;
-  constexpr double kTriangleHeight = 0.180025191068563;
   return kInvSqrtTwoPi * std::exp(-t * t / 2.0) - kTriangleHeight * (kXi - std::fabs(t));
 }
+
+// Equal up to the rounding of the published decimals.
+constexpr bool NearlyEqual(double a, double b) { return a - b < 1e-13 && b - a < 1e-13; }
+
+static_assert(kRemainder < kQuotient && kMultiplier * kQuotient + kRemainder == kModulus,
+              "the Schrage factors do not give the modulus");
+static_assert(NearlyEqual(kScale * kModulus, 1.0), "kScale is not 1 / kModulus");
+static_assert(NearlyEqual(kHalfXiSquared, kXi * kXi / 2.0), "kHalfXiSquared is not xi^2 / 2");
+static_assert(NearlyEqual(kCentral * kCentralSlope, 1.0), "kCentralSlope is not 1 / kCentral");
+static_assert(NearlyEqual(kTriangleHeight * kXi, kInvSqrtTwoPi),
+              "the central triangle does not meet the density at 0");
+static_assert(NearlyEqual(kTriangleHeight * kXi * kXi, kCentral),
+              "the area of the central triangle is not kCentral");
+static_assert(0.0 < kCentral && kCentral < kRegion1 && kRegion1 < kRegion2 &&
+                  kRegion2 < kTail && kTail < 1.0,
+              "the region limits do not ascend");
+static_assert(NearlyEqual(kPositiveTail, (1.0 + kTail) / 2.0), "the tails are not equally likely");
+static_assert(NearlyEqual(kShape1.origin, kShape2.origin), "regions 1 and 2 do not meet");
+static_assert(NearlyEqual(kShape2.origin + kShape2.slope, kShape3.origin + kShape3.slope),
+              "regions 2 and 3 do not meet");
+static_assert(NearlyEqual(kShape1.origin + kShape1.slope * kShape1.squeeze, 0.0),
+              "region 1 does not reach 0 at its squeeze");
 
 }  // namespace
 
@@ -71,33 +107,15 @@
   }
   // The three remaining regions draw a triangular t from two uniforms, accept at once below a
   // squeeze on max(u2, u3), and otherwise compare against the remainder density g.
-  double origin;
-  double slope;
-  double squeeze;
-  double envelope;
-  if (u1 >= kRegion2) {
-    origin = kXi;
-    slope = -0.630834801921960;
-    squeeze = 0.755591531667601;
-    envelope = 0.034240503750111;
-  } else if (u1 >= kRegion1) {
-    origin = 0.479727404222441;
-    slope = 1.105473661022070;
-    squeeze = 0.872834976671790;
-    envelope = 0.049264496373128;
-  } else {
-    origin = 0.479727404222441;
-    slope = -0.595507138015940;
-    squeeze = 0.805577924423817;
-    envelope = 0.053377549506886;
-  }
+  const Region& region = u1 >= kRegion2 ? kShape3 : u1 >= kRegion1 ? kShape2 : kShape1;
   for (;;) {
     const double u2 = Uniform();
     const double u3 = Uniform();
     // In region 1 t falls below 0 when both uniforms exceed 0.80558; it is then accepted (or
     // not) as the published algorithm does, by the density of |t|.
-    const double t = origin + slope * std::min(u2, u3);
-    if (std::max(u2, u3) <= squeeze || envelope * std::fabs(u2 - u3) <= Remainder(t)) {
+    const double t = region.origin + region.slope * std::min(u2, u3);
+    if (std::max(u2, u3) <= region.squeeze ||
+        region.envelope * std::fabs(u2 - u3) <= Remainder(t)) {
       return u2 < u3 ? t : -t;
     }
   }
